The take-off initialiser trusts every sample it gets. One IMU reading with a NaN or infinity makes the window means unusable, and one such time can stop integration for good. A bad first position or orientation is still reported as known, and a pose quaternion that is not unit length is used as it is.

Unusable IMU samples, frame times, positions with their covariances, orientations, headings and magnetometer readings should be ignored with a rate-limited warning, as if they had not arrived. Orientations of another usable length should be normalised. Results for sound input must stay the same.

The initialiser sits behind the sensors, and at present it checks none of the values it is handed for NaN or infinity. `addImu` pushes the accelerometer and gyroscope vectors into their rings before anything else, and the pose, position, heading and magnetometer methods store their arguments as they come. Since all of this feeds sums, integrations and an anchor pose, one non-finite number spreads well beyond the sample that carried it.

The IMU path shows this most clearly. Take three samples at 0.00, 0.01 and 0.02 s, with accelerations (0, 0, 9.8), (NaN, 0, 9.8) and (0, 0, 9.8). `addFrame` computes `mean(accelerometers)`, which divides the sum over the ring by its size, so the x component of the mean is NaN. It stays NaN for every frame until the ring has overwritten the bad entry. If a frame already exists, the same sample also goes through `running.integrate` and spoils the motion since that frame.

A bad time does a different kind of damage. Before the first frame, `addImu` copies the time into `lastImuTime` without looking at it. If that value is infinite, the next `dt` is 0.02 minus infinity, which is not greater than zero. `lastImuTime` then moves only inside the `dt > 0.0` branch, so no later finite time can repair it and integration never starts. A NaN time has the same effect, because every ordering comparison with NaN is false.

For poses, the first value matters most. `setPosition` fills `firstPosition` and `firstPositionCovariance` only while no first position exists, and `addPoseSample` treats `firstOrientation` the same way. If the first position is NaN, it is stored as the first position, and the next good sample does not replace it there. The covariance is even more exposed: a good position with a broken covariance fixes that covariance as the one belonging to the first position.

There is also a quieter case, the quaternion that is finite but not of unit length. `quaternionToRotationMatrix` uses the homogeneous formula, so a quaternion of length n gives n² times a rotation. An orientation of (2, 0, 0, 0) therefore turns into four times the identity matrix, and an unset (0, 0, 0, 0) turns into the zero matrix. Neither should be allowed to pose as a measured orientation.

I want to stop these values at the point of entry, not clean up in `result` or while the trajectory is rebuilt. By then, a NaN cannot be told apart from the good data it has been summed with, and the only remedy would be to discard whole windows. Throwing is the other option the code suggests, since `util::throwError` is already used for bad settings. A setting is wrong once and for all, though, while a single corrupt sample in flight is something the initialiser can simply wait out.

In `addImu`, the check has to cover the time and both vectors together, and it must come before the first `push`. If I kept the readings of a sample whose time is bad, the rings would no longer be empty while `lastImuTime` was still unset. `addFrame` uses the empty ring as its sign that no IMU data has arrived, and the comment on `lastImuTime` relies on that link. Dropping the whole sample keeps the two in step, and I only need to make that comment say that the sample is a usable one.

Dropping a sample leaves a gap, and I want the behaviour there to be deliberate. In the example above, with a frame already present, the third sample now gets a `dt` of 0.02 instead of 0.01, because `lastImuTime` still stands at 0.00. Its own reading is held over the whole interval, so the duration is preserved and only the detail of one step is lost. The mean becomes (0, 0, 9.8). Repeated or older finite times behave as they do now: they add no motion but still count in the means.

The caller in the VIO initialisation passes the same IMU time to `addImu` and then to `addFrame`. A bad time therefore reaches both, and `addFrame` needs its own check. I return before `motionTest->track`, just as the method already does when there is no IMU sample, so waiting inputs remain for the next frame. If only the readings are bad, the frame still goes in, its motion ends at the last usable sample, and the remaining interval falls to the next step.

A pose sample has two parts that do not depend on each other, since `addPoseSample` already hands the position to `setPosition` and then deals with the orientation. I keep that separation: a zero quaternion does not cost us a good position, and a NaN position does not cost us a good orientation. Position and covariance are judged together, however, because the first position is handed out with its covariance and should not be recorded with a meaningless one.

For the quaternion, one look at the norm settles everything. A NaN or infinite component makes the norm non-finite, and a norm below 1e-6 means there is no rotation to recover. Anything else can be divided by its norm, so (2, 0, 0, 0) becomes (1, 0, 0, 0). Dividing always would change the last bits of quaternions that are already unit, so a length within 1e-6 of one is returned untouched. That margin also covers unit values that have been rounded to float.

Heading and magnetometer samples need only finite values. An ignored one must not clear a good reading that is already waiting, so the method returns before the assignment and leaves the optional as it was. If nothing is waiting, the optional stays empty, which is a state `gravityHeadingYaw` is declared to accept, since it goes on to the next available source.

Silent dropping would make a failing sensor hard to diagnose, so each kind of ignored input prints a warning. `ORVANTA_WARN_EVERY_N` suits this, because it keeps a counter per call site: a stream of bad IMU samples does not hide the first bad heading. With an interval of 100, the 1st and the 101st occurrence are printed. The counters are static, so they are shared by all instances in the process, which is acceptable for a diagnostic.

A test should run the same sequence with and without a NaN sample before the first frame and expect equal results, and do likewise for an infinite time. It should also check that a NaN first position leaves `hasFirstPosition` false until a good one arrives, that a zero quaternion leaves `hasFirstOrientation` false while its position is accepted, and that `preview` returns (1, 0, 0, 0) for (2, 0, 0, 0). One thing still has to be checked: the build must not use compiler options that assume finite arithmetic, since those could remove the checks.

@@ -6,6 +6,10 @@
  * magnetometer samples wait in optionals until the next accepted frame uses them up, so they must
  * be added before it. Once detected, take-off stays detected, and result() carries the trajectory
  * on to the latest IMU time.
+ *
+ * Input with a NaN or an infinity, or an orientation without length, is ignored with a warning, as
+ * if it had not arrived. It is stopped on entry because a single such value would spread through
+ * the means and the integration, where it can no longer be told apart from good data.
  */
 #include "odometry/init/take_off_init.h"
 
@@ -17,6 +21,7 @@
 #include "util/containers/fixed_ring.h"
 #include "util/math/quaternion.h"
 
+#include <cmath>
 #include <optional>
 
 namespace odometry {
@@ -49,6 +54,39 @@
     return ring.empty() ? sum : Eigen::Vector3d(sum / double(ring.size()));
 }
 
+// A faulty sensor can repeat its fault at the IMU rate, so each kind of ignored input warns on its
+// first occurrence and then once per this many.
+constexpr int IGNORED_INPUT_WARN_INTERVAL = 100;
+
+// A quaternion shorter than this names no rotation; the usual case is a record left at all zeros.
+constexpr double ORIENTATION_MIN_NORM = 1e-6;
+
+// A length this close to one is left alone, so that unit quaternions keep their exact components,
+// also those that were rounded to float on the way.
+constexpr double ORIENTATION_UNIT_TOLERANCE = 1e-6;
+
+// The orientation with unit length, or none when it is not finite or has no length. The length
+// matters because quaternionToRotationMatrix scales its result by the squared norm.
+std::optional<util::QuaternionWxyz> usableOrientation(const Eigen::Vector4d &orientation) {
+    // A NaN or an infinity in any component makes the norm non-finite too.
+    const double norm = orientation.norm();
+    if (!std::isfinite(norm) || norm < ORIENTATION_MIN_NORM) return std::nullopt;
+    if (std::abs(norm - 1.0) <= ORIENTATION_UNIT_TOLERANCE) return orientation;
+    return util::QuaternionWxyz(orientation / norm);
+}
+
+bool isUsableImu(double time, const Eigen::Vector3d &a, const Eigen::Vector3d &w) {
+    return std::isfinite(time) && a.allFinite() && w.allFinite();
+}
+
+bool isUsableHeading(const HeadingSample &sample) {
+    return std::isfinite(sample.time) && std::isfinite(sample.heading);
+}
+
+bool isUsableMagnetometer(const MagnetometerReading &reading) {
+    return std::isfinite(reading.time) && reading.field.allFinite() && std::isfinite(reading.declinationDegrees);
+}
+
 // The trajectory as a pose trail: trail pose 0 is the newest frame pose, -1
 // the current pose (the newest frame pose moved on by the running integrator).
 class TrajectoryView final : public PoseTrailView {
@@ -125,14 +163,23 @@
     bool hasFirstPosition() const override { return firstPosition.has_value(); }
 
     void addImu(double time, const Eigen::Vector3d &a, const Eigen::Vector3d &w) override {
+        // The sample is dropped as a whole, before the rings: a filled ring tells addFrame that
+        // lastImuTime is set, and a non-finite lastImuTime would block every later step.
+        if (!isUsableImu(time, a, w)) {
+            ORVANTA_WARN_EVERY_N(IGNORED_INPUT_WARN_INTERVAL,
+                                 "Take-off initialisation ignores an IMU sample with a non-finite value.");
+            return;
+        }
         accelerometers.push(a);
         gyroscopes.push(w);
         // Before the first frame there is no pose to integrate from, so only the time is kept. The
-        // first step after that frame then begins at the last sample before it.
+        // first step after that frame then begins at the last usable sample before it.
         if (frames.empty()) {
             lastImuTime = time;
             return;
         }
+        // After an ignored sample the step spans the gap, with this sample's reading held over all
+        // of it.
         const double dt = time - lastImuTime;
         // A repeated or older time adds no motion and does not move lastImuTime back, though the
         // sample still counts in the means.
@@ -143,8 +190,15 @@
     }
 
     void addFrame(double time, const tracker::FrameSet &frameSet) override {
-        // Without an IMU sample there is no gravity direction. The frame is dropped before the
-        // motion test sees it, and waiting pose or heading inputs stay for the next frame.
+        // The time would go into the trail, where readers search for the pose nearest to a time.
+        if (!std::isfinite(time)) {
+            ORVANTA_WARN_EVERY_N(IGNORED_INPUT_WARN_INTERVAL,
+                                 "Take-off initialisation ignores a frame with a non-finite time.");
+            return;
+        }
+        // Without a usable IMU sample there is no gravity direction. In both cases the frame is
+        // dropped before the motion test sees it, and waiting pose or heading inputs stay for the
+        // next frame.
         if (accelerometers.empty()) return;
         const Eigen::Vector3d meanA = mean(accelerometers);
         const Eigen::Vector3d meanW = mean(gyroscopes);
@@ -212,20 +266,42 @@
     void addPoseSample(double, const Eigen::Vector3d &position, const Eigen::Vector4d &orientation,
                        const Eigen::Matrix3d &covariance) override {
         setPosition(position, covariance);
-        latestPoseOrientation = orientation;
+        // Position and orientation are judged apart, so that a fault in one does not cost the
+        // other. Without a usable orientation the next frame takes its tilt from gravity.
+        const std::optional<util::QuaternionWxyz> usable = usableOrientation(orientation);
+        if (!usable) {
+            ORVANTA_WARN_EVERY_N(IGNORED_INPUT_WARN_INTERVAL,
+                                 "Take-off initialisation ignores a pose orientation that is not finite or is zero.");
+            return;
+        }
+        latestPoseOrientation = *usable;
         // Makes hasFirstOrientation() true at once, without waiting for a frame with this
         // orientation to become the oldest in the window.
-        if (!firstOrientation) firstOrientation = orientation;
+        if (!firstOrientation) firstOrientation = *usable;
     }
 
     void addPositionSample(double, const Eigen::Vector3d &position, const Eigen::Matrix3d &covariance) override {
         setPosition(position, covariance);
     }
 
-    void addHeadingSample(const HeadingSample &sample) override { heading = sample; }
+    // An ignored heading or magnetometer sample leaves an earlier one waiting for the next frame.
+    void addHeadingSample(const HeadingSample &sample) override {
+        if (!isUsableHeading(sample)) {
+            ORVANTA_WARN_EVERY_N(IGNORED_INPUT_WARN_INTERVAL,
+                                 "Take-off initialisation ignores a heading sample with a non-finite value.");
+            return;
+        }
+        heading = sample;
+    }
 
     void addMagnetometerSample(double time, const Eigen::Vector3d &field, double declinationDegrees) override {
-        magnetometer = MagnetometerReading{time, field, declinationDegrees};
+        const MagnetometerReading reading{time, field, declinationDegrees};
+        if (!isUsableMagnetometer(reading)) {
+            ORVANTA_WARN_EVERY_N(IGNORED_INPUT_WARN_INTERVAL,
+                                 "Take-off initialisation ignores a magnetometer sample with a non-finite value.");
+            return;
+        }
+        magnetometer = reading;
     }
 
     void result(Result &out) override {
@@ -259,6 +335,13 @@
 
 private:
     void setPosition(const Eigen::Vector3d &position, const Eigen::Matrix3d &covariance) {
+        // The covariance counts as well: the one that comes with the first position is kept, and
+        // later samples do not replace it.
+        if (!position.allFinite() || !covariance.allFinite()) {
+            ORVANTA_WARN_EVERY_N(IGNORED_INPUT_WARN_INTERVAL,
+                                 "Take-off initialisation ignores a position with a non-finite value or covariance.");
+            return;
+        }
         latestPosition = position;
         if (!firstPosition) {
             firstPosition = position;
@@ -296,8 +379,8 @@
     util::FixedRing<Eigen::Vector3d> accelerometers, gyroscopes;
     util::FixedRing<FrameState> frames;
     TakeOffIntegrator running;
-    // The starting value never enters a time step: a frame is stored only after an IMU sample, and
-    // that sample has set this first.
+    // The starting value never enters a time step: a frame is stored only after a usable IMU
+    // sample, and that sample has set this first, always to a finite time.
     double lastImuTime = -1.0;
     // The mean specific force minus what rest would give, which is -R * gravity. With an identity
     // orientation, gravity -9.819 and a mean of (0, 0, 9.9), the bias is (0, 0, 0.081).
